`Var::GetGameTime` and `Var::GetGoalTarget` each decide for themselves which level a match is played with: big game, bonus level or regular. The order of the flags, the saved indices and the rule for levels past the end of the list are all written out twice, in slightly different forms. If one copy changes without the other, a match could take its clock from one level and its goal target from another. Please make that choice in a single place which both figures rely on. The values both functions return today must stay exactly the same.

`GetGameTime` and `GetGoalTarget` answer different questions, but both start by working out which level the match is played with. Each tests `logic->bigGame` first and then `logic->isBonusLevel`, indexes the matching list with `saveData.bigGame` or `saveData.bonusLevel`, and otherwise falls through to `logic->levels` with the 1-based `level`. That decision is one rule of the game, yet it is spelled out twice. It is written as an `if`/`else` chain that assigns `chosen` in one function and as a series of early returns in the other.

The two copies agree today, so this is not a wrong result to correct. The risk is in the next change. The match controller sets its clock from `GetGameTime` and the opponent's score from `GetGoalTarget`, both for the same saved match. If someone adds a match kind or reorders the flags in only one function, the clock would come from one level and the target from another. Nothing in the code would signal the mismatch.

The copies have also drifted in form. `GetGameTime` applies `std::min(level, size) - 1` before calling `entry`, while `GetGoalTarget` passes `level - 1` directly. The `std::min` does no work, because `entry` already clamps the index to the last element. A reader still has to compare the two expressions to be sure that they mean the same thing, and the comment about reusing the last entry sits at the call instead of next to the clamp that guarantees it.

I split the decision into two steps. A small `MatchKind` enum with a `matchKind` function reads the flags, with the big-game flag first so that it still wins when both are set. `authoredLevel` then turns the kind into a level, using the saved index for big games and bonus levels and `level - 1` for regular matches. `GetGameTime` becomes that lookup plus the existing fallback to `0.0f` when no level comes back.

A single function returning a level would be enough for the clock but not for the goal target. Past the end of the regular list, the clock reuses the last level, while the target alternates between `RANDOM_LEVEL_LENGTH` and one less. `GetGoalTarget` therefore has to know whether the match is regular before it compares `level` with the size of the list. If `authoredLevel` hid the kind, `GetGoalTarget` would have to test the flags again, which would bring back the duplication I want to remove. Keeping `matchKind` separate lets `isPastAuthoredLevels` ask the same question of the same function.

I also considered having `authoredLevel` return nothing for regular levels past the end, so that the goal target could treat an empty result as the signal to alternate. That would change the clock, which needs the last entry's time in that case, and it would mix up a level past the list with a list that is empty because the content is broken. Those two cases give different answers today and should go on doing so.

Take ten regular levels, no special flags, the tutorial passed, and level 12. For the clock, the present code computes `min(12, 10) - 1`, which is index 9. The new code passes 11 to `entry`, which clamps it to 9, so the same `levelTime` comes out. For the target, the present code finds 12 greater than 10 and evaluates `(12 - 1) % 2`, which is 1, so it returns `RANDOM_LEVEL_LENGTH - 1`, or 2. The new code reaches the same expression through `isPastAuthoredLevels` and `randomLevelGoalTarget`, and also returns 2.

Now set `bigGame` with `saveData.bigGame` at 1, and keep level 12. The present `GetGoalTarget` returns from its first flag test with the stage count of the second big game and never looks at the regular list. In the new code `isPastAuthoredLevels` is false because the kind is not `Regular`, so `authoredLevel` picks the same big game and its stages are counted. Without the kind check, that match would get a target of 2 just because its number is beyond the regular list, so this condition matters most for keeping the results as they are.

The edges keep their answers as well. A level of 0 gives index -1, which `entry` clamps to 0 in both versions. With an empty regular list the clock is `0.0f`, while level 1 counts as past the list and gets a target of 3. An empty big-game or bonus list still gives a null level, which means a time of `0.0f` and a target of 0. The missing `GameLogic` check stays at the top of each function, so the helpers can take a reference and need no such check of their own.

The tutorial check stays in `GetGoalTarget`, ahead of everything else. It is tempting to move it into the shared lookup, but `GetGameTime` does not consult `tutorialPassed` at all. Moving the check would make an unfinished tutorial take its time from the tutorial level instead of the regular list, which is a visible change and not part of this work. The comments do need to move with the code: the explanation of the clamp belongs on `entry`, and the introduction at the top should say that both figures share one choice of level.

Tests should pin both functions together for each match kind: a regular level inside the list, the last regular level, and the first two past it. A case with both flags set should confirm that the big game decides the clock and the target alike. A big game or bonus level whose match number is beyond the regular list deserves its own check, since that is where a careless version of the past-the-end test would go wrong. An empty list for each kind would cover the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Resolves the save path and computes level figures from the save record, the remote config and
- * the registered GameLogic. The level lookups choose a list by match kind, then clamp the index
- * into it. With no GameLogic registered they return zero rather than fail.
+ * the registered GameLogic. The game time and the goal target share one choice of level: a list
+ * by match kind, then an index clamped into it. With no GameLogic registered they return zero
+ * rather than fail.
  */
 #include "game/core/var.h"
 
@@ -53,17 +54,55 @@
 namespace striker {
 namespace {
 
+// Which list a match takes its level from; Regular is the list counted by match number.
+enum class MatchKind { Regular, BigGame, Bonus };
+
+// The big-game flag is checked first, so it wins when the bonus flag is set as well.
+MatchKind matchKind(const GameLogic& logic) {
+    if (logic.bigGame)
+        return MatchKind::BigGame;
+    if (logic.isBonusLevel)
+        return MatchKind::Bonus;
+    return MatchKind::Regular;
+}
+
 int stageCount(const Level* level) {
     return level ? static_cast<int>(level->field.size()) : 0;
 }
 
-// The formulas index the lists the match controller keeps in range; an empty list (broken
-// content) falls back instead of reading past the end.
+// An index outside the list is clamped to the nearest end, so regular levels past the last one
+// reuse its entry: with 10 levels, level 12 asks for index 11 and gets index 9. An empty list
+// (broken content) gives nullptr instead of reading past the end.
 template <class L>
 const L* entry(const std::vector<const L*>& list, int index) {
     if (list.empty())
         return nullptr;
     return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// The authored level a match is played with, or nullptr when its list is empty. `level` is the
+// 1-based number of a regular match; big games and bonus levels go by the saved indices.
+const Level* authoredLevel(const GameLogic& logic, int level) {
+    switch (matchKind(logic)) {
+        case MatchKind::BigGame:
+            return entry(logic.bigGameLevels, Var::saveData.bigGame);
+        case MatchKind::Bonus:
+            return entry(logic.bonusLevels, Var::saveData.bonusLevel);
+        case MatchKind::Regular:
+            break;
+    }
+    return entry(logic.levels, level - 1);
+}
+
+// Asked of regular matches only: the match number says nothing about the other lists.
+bool isPastAuthoredLevels(const GameLogic& logic, int level) {
+    return matchKind(logic) == MatchKind::Regular &&
+           level > static_cast<int>(logic.levels.size());
+}
+
+// Past the list the targets alternate: with 10 levels, level 11 gets 3 and level 12 gets 2.
+int randomLevelGoalTarget(int level) {
+    return (level - 1) % 2 != 0 ? Var::RANDOM_LEVEL_LENGTH - 1 : Var::RANDOM_LEVEL_LENGTH;
 }
 
 }  // namespace
@@ -72,15 +111,7 @@
     const GameLogic* logic = The::GameLogic.get();
     if (!logic)
         return 0.0f;
-    const Level* chosen = nullptr;
-    if (logic->bigGame) {
-        chosen = entry(logic->bigGameLevels, saveData.bigGame);
-    } else if (logic->isBonusLevel) {
-        chosen = entry(logic->bonusLevels, saveData.bonusLevel);
-    } else {
-        // Levels past the end reuse the last entry's time: with 10 levels, level 12 gives index 9.
-        chosen = entry(logic->levels, std::min(level, static_cast<int>(logic->levels.size())) - 1);
-    }
+    const Level* chosen = authoredLevel(*logic, level);
     return chosen ? chosen->levelTime : 0.0f;
 }
 
@@ -91,16 +122,9 @@
     // The tutorial check comes first, so it overrides the big-game and bonus flags.
     if (!saveData.tutorialPassed)
         return stageCount(logic->tutorial);
-    if (logic->bigGame)
-        return stageCount(entry(logic->bigGameLevels, saveData.bigGame));
-    if (logic->isBonusLevel)
-        return stageCount(entry(logic->bonusLevels, saveData.bonusLevel));
-    if (level > static_cast<int>(logic->levels.size())) {
-        // Past the list the targets alternate: with 10 levels, level 11 gets 3 and level 12 gets
-        // 2.
-        return (level - 1) % 2 != 0 ? RANDOM_LEVEL_LENGTH - 1 : RANDOM_LEVEL_LENGTH;
-    }
-    return stageCount(entry(logic->levels, level - 1));
+    if (isPastAuthoredLevels(*logic, level))
+        return randomLevelGoalTarget(level);
+    return stageCount(authoredLevel(*logic, level));
 }
 
 }  // namespace striker
